The company form test runs the certificate check for three RFCs and compares one flat list of the Aviso boxes from the whole run. If one RFC produced two boxes and another none, the list could still match. A failure also does not say which RFC went wrong. Each RFC should be held to its own answer, with failures naming the case. The test should also cover a wrong RFC in lower case and the right RFC typed again after a rejection, and fail clearly unless the installed folder holds exactly one certificate and one key.

The test opens the company form three times: with the RFC as it is, with the RFC in lower case, and with an RFC whose fourth character is changed. Every Aviso box that comes up during the run has its text appended to a single vector, `shown`. After `MAIN()` returns, that vector is compared with a list of three texts: two acceptances followed by one rejection.

The weakness is that `shown` has no connection with `round`. The comparison establishes the number of boxes and their order, but not which RFC produced which box. The test's claim is about each RFC, so the evidence should be recorded per RFC as well.

A concrete case shows the gap. Suppose the first pass shows the acceptance box twice and the lower case pass shows no box at all. The flat list then holds acceptance, acceptance, rejection, which is exactly the expected value, so the test passes. With one list per pass, the first pass holds two texts where one is expected and the second holds an empty list, so both fail under their own names.

I therefore give each pass a small record, `CompanyCheck`, with a description, the RFC to type, the expected answer and what was observed while the pass ran. The hook keeps a pointer, `current`, to the record of the pass in progress. The window branch sets it just before `chooseMenu`, and the form and Aviso branches use it while that call is still running. It takes over the role of the `round` index.

Another way would be to keep the flat vector and prefix each text with the round number. That would close the attribution gap, but the expected list would then have to repeat those numbers, and the RFCs and their answers would still sit in two separate places that must be kept in step. With a record, the input and its answer stand side by side, and a further case costs one entry.

Two inputs are worth adding now that an entry is cheap. The first is the changed RFC in lower case. The test already requires the lower-cased correct RFC to be accepted, but it does not check that ignoring letter case leaves a wrong RFC rejected. If the RFC were "ABC1", the changed one would be "ABC9", and "abc9" must get the same rejection text as "ABC9". The difference lies in a digit, so changing the letter case cannot remove it.

The second input is the correct RFC again, after the rejections. Today the rejection is the last pass, so a rejection that left something behind and spoiled the next check would go unnoticed. Each pass opens the form afresh from the menu and types the RFC and picks the files again, so the answer expected here is the same acceptance as in the first pass. The original three inputs stay first and in the same order.

The way the files are prepared also deserves attention. The present loop puts any `.CER` path at the front of `chooser->answers` and any `.KEY` path at the back. That gives the right order only when there is exactly one of each, and nothing says so when there is not. With two keys, the first pass would use the certificate and one key and leave the other key queued. The second pass would then start from four answers instead of two, and the eventual failure would be about a certificate check rather than about the folder.

I prefer to state that condition directly. A helper, `filesWithExtension`, collects the paths for one extension, ignoring letter case as the loop does now. The form branch asserts that there is one certificate and one key, and then assigns those two paths to the chooser. For the two-key folder, the assertion reports 2 against 1 and names the folder. Assigning instead of inserting also means that leftovers from one pass cannot reach the next.

This condition is not a new demand on the installer. With two certificates, the second Examinar click would receive a certificate instead of a key, and with two keys the leftover would disturb the following pass. Either way the current expectation of two acceptances could hardly be met, so a run that satisfies the present test already implies one file of each kind.

Assigning the answers would hide one symptom, though: a click that never asks for a file would leave a path behind, and the next assignment would overwrite it. So when `chooseMenu` returns, the number of answers still queued is saved in the record, and it must be zero. I read it there rather than straight after the clicks, because by then the pass is certainly over. I also count how often the form is shown in each pass and expect one, so a form that never opens is reported as that and not merely as a missing box.

The time outside the passes needs care too. `current` is null before the first pass and is reset to null after the last one. An Aviso at such a moment used to land in the flat list and break the comparison, and that protection must survive. The Aviso branch therefore reports a failure with the box's text when no pass is in progress, and still presses Aceptar so that the run can continue. The form branch asserts that `current` is set before it uses it.

The final checks move into a loop over the records. `SCOPED_TRACE` adds the description and the typed RFC to every failure, so the output identifies the case without counting positions in a vector. The comparison remains an exact one, with one box per pass and its complete text. The two texts are unchanged, but they now have to be defined before the table that uses them. Restoring the previous file chooser still comes before any of these comparisons.

What remains is a dependence on the form behaving the same on a fourth and a fifth opening as on the first three. That is probably safe, because the present test already reopens it twice through the same menu path and expects independent answers. I leave out wrong passwords and swapped files: the texts for those answers do not follow from anything the test establishes, and guessing them would make the test fragile. No program code has to change for any of this.

@@ -35,6 +35,27 @@
         ADD_FAILURE() << "run-time error: " << e.SUBSYSTEM << " " << e.SUBCODE << " " << e.DESCRIPTION;
         throw rt::BlockExit{e};
     });
+}
+
+// One pass through the company form: the RFC typed there, the answer its check
+// must give, and what was seen while the pass ran.
+struct CompanyCheck {
+    std::string what;                   // names the pass in a failure
+    std::string rfc;
+    std::string answer;
+    int forms = 0;                      // how often the form was shown
+    std::size_t unpicked = 0;           // chooser answers left over at the end
+    std::vector<std::string> shown{};   // the texts of its Aviso boxes, in order
+};
+
+// The host paths of a folder's files with an extension (given in upper case,
+// with its dot), whatever letter case they have on the disk.
+std::vector<std::string> filesWithExtension(const std::filesystem::path& folder, const std::string& extension)
+{
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (rt::upper(e.path().extension().string()) == extension) found.push_back(e.path().string());
+    return found;
 }
 
 }  // namespace
@@ -131,19 +152,32 @@
     // The fourth character is flipped between '9' and '8', so the RFC differs in exactly one
     // place. For example, "ABC9" becomes "ABC8" and "ABC1" becomes "ABC9".
     changed[3] = changed[3] == '9' ? '8' : '9';
-    // The form is run three times: with the RFC as it is, with the RFC lower-cased, and with the
-    // changed RFC. The first two must be accepted and the third must be rejected.
-    const std::vector<std::string> typed = {rfc, rt::lower(rfc), changed};
-    std::vector<std::string> shown;
-    // round is shared with the form branch. The for loop in the window branch sets it, and the
-    // form branch reads typed[round] while chooseMenu is still running for that round.
-    std::size_t round = 0;
+    const std::string same = rt::W("!! SON CORRECTOS ¡¡") + "|" + rt::W("Los archivos CER,KEY y la contraseña coinciden");
+    const std::string other = "El RFC proporcionado no corresponde con el RFC del certificado.";
+    // The form is run once for each entry, in this order. Letter case must make no difference,
+    // neither to the right RFC nor to the changed one, and a rejection must not carry over to the
+    // pass that follows it.
+    std::vector<CompanyCheck> checks = {
+        {"the right RFC", rfc, same},
+        {"the right RFC in lower case", rt::lower(rfc), same},
+        {"a changed RFC", changed, other},
+        {"a changed RFC in lower case", rt::lower(changed), other},
+        {"the right RFC after the rejections", rfc, same},
+    };
+    // current is shared with the form and Aviso branches. The for loop in the window branch sets
+    // it, and those branches use it while chooseMenu is still running for that pass. It is null
+    // outside the passes.
+    CompanyCheck* current = nullptr;
     gui::setShowHook([&](gui::Shown& s) {
         if (s.kind == gui::Shown::Window) {
-            // Each round opens Capturas > Empresas again, so the form is filled once for each
-            // entry in typed.
-            for (round = 0; round < typed.size(); ++round)
-                ASSERT_TRUE(gui::chooseMenu(*s.window, {"&Capturas", "&Empresas"}));
+            // Each pass opens Capturas > Empresas again, so the form is filled once for each
+            // entry in checks.
+            for (CompanyCheck& check : checks) {
+                current = &check;
+                ASSERT_TRUE(gui::chooseMenu(*s.window, {"&Capturas", "&Empresas"})) << check.what;
+                check.unpicked = chooser->answers.size();
+            }
+            current = nullptr;
             s.close();
         } else if (s.title == "Captura de empresas") {
             s.press("&Modificar");   // the first row: 0000, the demonstration company
@@ -154,15 +188,17 @@
             // The test types the RFC into element 4 of EMP1_O, and the key's password and its
             // repetition into elements 25 and 26.
             const rt::Value& fields = rt::var("EMP1_O");
-            fields.at(4).as<gui::TGet>()->SetText(typed[round]);
-            // The .CER path goes to the front and the .KEY path to the back, whatever the order of
-            // the folder listing. The two Examinar clicks therefore get the certificate first and
-            // the key second. Each round adds two answers and uses up two.
-            for (const auto& e : fs::directory_iterator(cerKey)) {
-                const std::string ext = rt::upper(e.path().extension().string());
-                if (ext == ".CER") chooser->answers.insert(chooser->answers.begin(), e.path().string());
-                if (ext == ".KEY") chooser->answers.push_back(e.path().string());
-            }
+            ASSERT_TRUE(current);
+            ++current->forms;
+            fields.at(4).as<gui::TGet>()->SetText(current->rfc);
+            // The installer lays down one certificate and one key. The two Examinar clicks get the
+            // certificate first and the key second. Each pass starts with these two answers and
+            // uses up both.
+            const std::vector<std::string> certificates = filesWithExtension(cerKey, ".CER");
+            const std::vector<std::string> keys = filesWithExtension(cerKey, ".KEY");
+            ASSERT_EQ(certificates.size(), 1u) << "certificates in " << cerKey;
+            ASSERT_EQ(keys.size(), 1u) << "keys in " << cerKey;
+            chooser->answers = {certificates[0], keys[0]};
             auto folder = rt::var("EMP1_OFLD").as<gui::TFolder>();
             // Option 4 shows the fourth page of the folder, whose dialog is aDialogs[3].
             folder->SetOption(4);
@@ -184,7 +220,7 @@
             fields.at(25).as<gui::TGet>()->SetText(DEMO_KEY_PASSWORD);
             fields.at(26).as<gui::TGet>()->SetText(DEMO_KEY_PASSWORD);
             // The check's result comes up as an "Aviso" box, which the next branch records in
-            // shown.
+            // current->shown.
             verify->Click();
             s.press("&Salir");
         } else if (s.title == "Aviso") {
@@ -194,7 +230,8 @@
             if (s.dialog)
                 for (const auto& c : s.dialog->controls())
                     if (auto say = std::dynamic_pointer_cast<gui::TSay>(c)) lines += (lines.empty() ? "" : "|") + say->text();
-            shown.push_back(lines);
+            if (current) current->shown.push_back(lines);
+            else ADD_FAILURE() << "Aviso shown outside the passes: " << lines;
             s.press("Aceptar");
         } else if (s.kind != gui::Shown::WaitBox && !(s.kind == gui::Shown::Dialog && s.title.empty())) {
             ADD_FAILURE() << "box shown: " << s.title << "|" << s.text;
@@ -204,7 +241,11 @@
     MAIN();
     // The file chooser that was set before the test is put back once MAIN returns.
     gui::setFileChooser(previous);
-    const std::string same = rt::W("!! SON CORRECTOS ¡¡") + "|" + rt::W("Los archivos CER,KEY y la contraseña coinciden");
-    EXPECT_EQ(shown, (std::vector<std::string>{same, same,
-                                                "El RFC proporcionado no corresponde con el RFC del certificado."}));
-}
+    // Every pass shows the form once, picks both files and gets its own answer in a single box.
+    for (const CompanyCheck& check : checks) {
+        SCOPED_TRACE(check.what + ": " + check.rfc);
+        EXPECT_EQ(check.forms, 1);
+        EXPECT_EQ(check.unpicked, 0u);
+        EXPECT_EQ(check.shown, std::vector<std::string>{check.answer});
+    }
+}
